A small convex polygon is always cut starting from its first corner, whatever its shape. A skewed quadrilateral can therefore get the long diagonal and two narrow triangles, although the short diagonal would give two well-shaped ones, and the outcome depends on which corner the caller lists first. For clearly convex polygons of up to 12 corners, please choose the cut by shape, so that the narrowest triangle is as wide as this way of cutting allows. Winding and triangle count must stay the same, and polygons where no choice is clearly better must keep today's triangles.

The convex path looks only at the number of corners. TriangulateConvex receives a count and a writer, cuts off every second corner, and repeats that with the corners that are left. It never sees a coordinate, so it cannot tell a good diagonal from a bad one. Corner 0 always survives to the end, simply because the caller happened to list it first.

For a quadrilateral this means that the diagonal between corners 0 and 2 is always taken. The triangles are valid, because any diagonal of a convex polygon lies inside it, but their shape is left to chance. The result goes to mesh code in geometry/mesh.cpp and geometry/mesh_faces.cpp, where narrow triangles probably give poor normals and poor shading.

Take the projected corners (0,0), (3,0), (5,2), (2,2). The present loop gives (0,1,2) and (2,3,0), which share the diagonal of squared length 29. Twice the area of each triangle is 6, so the height over the longest side, divided by that side, is 6/29, or about 0.21. The other diagonal has squared length 5. Its triangles have a longest squared side of 9 and a ratio of 6/9, or about 0.67.

The remedy that fits the existing method is to keep the halving and choose where it starts. If I count the corners from a start other than 0, the same scheme produces a different, equally valid set of triangles. For a quadrilateral, starts 0 and 1 already cover both diagonals. For larger polygons, trying every start covers each cut that halving can make, which is not every possible triangulation but costs very little.

I considered running ImproveTriangles on the convex result instead. It exchanges diagonals and would probably reach better shapes in some cases, but it is meant for polygons of any size and is probably heavier than a quadrilateral deserves. It might also reorder triangles that are already fine. Ear clipping would be another candidate, but then the convex shortcut would lose its purpose for small polygons.

To compare starts I need the same walk twice: once to measure and once to write. I therefore turn the loop into HalveCorners, which takes the count, a start and a callable that receives the three corners of each triangle. BestStart passes a callable that measures through NarrowestTriangle, and TriangulateConvex passes one that forwards to the writer. That way the measured triangles and the written ones cannot drift apart.

The present loop ends when the writer is full, and the measuring walk has no writer. The condition becomes 2 * step < count, which means that at least three corners are still left. With 6 corners, step 1 gives three triangles, step 2 gives one, and step 4 ends the loop, so the total is 4 as before. Under that condition the first triangle of each round always has its third corner inside the count, so the old check for i > 0 is no longer needed. Wherever the third corner would pass the end, the walk closes at the start corner.

The measure itself needs twice the area and the squared length of the longest side. Judge already computes exactly these two values for its height test. I move them into Measure, which returns a small Shape, and let Judge read both from it. Its comparisons against zero and against the tolerance keep their form, so its verdicts do not change. The only difference is that the longest side is now computed even when a triangle turns to the right.

Area divided by the squared longest side is the height divided by that side, so it does not depend on the size of the polygon. Its largest value is about 0.87, for an equilateral triangle, which is why NarrowestTriangle can safely begin with 1.0. The divisor is not zero here, because a clearly convex polygon that goes round once has no two corners in the same place.

Ties need care. In a rectangle of 2 by 1 both diagonals give 2/5, and in a regular hexagon all starts give the same shapes, yet rounding can make one start look better by a tiny amount. If I compared the ratios directly, such polygons could change their triangles for no reason. A later start therefore has to beat the best one so far by one percent. The rectangle keeps (0,1,2) and (2,3,0), and a single triangle keeps (0,1,2).

For the skewed quadrilateral above, start 0 scores about 0.21 and start 1 about 0.67. Start 2 scores like start 0, and start 3 like start 1, so start 1 stays chosen. The output becomes (1,2,3) and (3,0,1). Both triangles still run in the order of the polygon, because a rotated start only renumbers the corners cyclically, so the winding is kept.

Trying every start costs a number of measurements that grows with the square of the corner count, so it needs a limit. FewCorners already stands for 12 in TriangulatePlanar, and I move it to namespace scope so that BestStart can use it too. At 12 corners this means 12 starts with 10 triangles each, or 120 measurements. Above that, BestStart returns 0 without measuring anything, and larger convex polygons get the same triangles in the same order as today. The comment at the top has to describe this choice as well.

Callers may notice that the corners and order of the triangles differ for some small convex polygons. The number of triangles stays at the corner count minus two, and this path still always succeeds. In a quadrilateral that is slightly warped in space, the other diagonal also gives a slightly different surface. Code that relied on the diagonal from corner 0 would see the difference, and whether any existing test compares exact indices for a skewed quadrilateral still has to be checked.

A test should pin down the skewed quadrilateral with the short diagonal, and the same polygon listed from its second corner, which must use the same diagonal between the same two points. The rectangle and the regular hexagon should keep their present indices, to guard the margin. A convex polygon of 12 corners and one of 13 would cover both sides of the limit, checking the triangle count and the sign of each area. For the 13 corners, the exact indices should also match the halving from corner 0.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon in space into index triangles. VX_Triangulate3dPolygon projects the points onto a
  * plane with ProjectPolygon, which also yields a tolerance, and then chooses a method. A clearly
- * convex polygon is cut by halving its corners again and again. A polygon of more than 12 corners
+ * convex polygon is cut by halving its corners again and again; with up to 12 corners, the halving
+ * starts where its narrowest triangle comes out widest. Any other polygon of more than 12 corners
  * tries the sweep and improves narrow triangles. Anything else, and any failed sweep, falls back
  * to ear clipping, which takes up to EarClipper::MaxCorners corners. The caller's array receives
  * pointCount - 2 triangles of three indices each.
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+/// Up to this many corners, a clearly convex polygon tries every corner as the start of the
+/// halving, and any other polygon goes straight to ear clipping.
+constexpr std::size_t FewCorners = 12;
 
 /// Returns whether all corners turn left by more than the tolerance explains, and in all by one
 /// full turn.
@@ -45,19 +50,77 @@
     return reversals == 2;
 }
 
-/// Cuts off every second corner, then every second one of those left, and so on.
-void TriangulateConvex(int count, TriangleWriter& triangles)
-{
-    // Example with 6 corners: step 1 adds (0,1,2), (2,3,4) and (4,5,0), then step 2 adds (0,2,4).
-    // That makes 4 triangles, which fills the writer.
-    for (int step = 1; !triangles.IsFull(); step *= 2)
+struct Shape
+{
+    /// Twice the signed area; the sign is exact.
+    double area;
+    /// The squared length of the longest side.
+    double longest;
+};
+
+/// Measures the triangle of the corners at the positions a, b and c.
+Shape Measure(std::span<const PlanarPoint> points, int a, int b, int c)
+{
+    const PlanarPoint& p = points[static_cast<std::size_t>(a)];
+    const PlanarPoint& q = points[static_cast<std::size_t>(b)];
+    const PlanarPoint& r = points[static_cast<std::size_t>(c)];
+    return {Orientation(p, q, r),
+            std::max({SquaredDistance(p, q), SquaredDistance(q, r), SquaredDistance(r, p)})};
+}
+
+/// Cuts off every second corner, then every second one of those left, and so on, counting the
+/// corners from `start`. Calls `add` with the three corners of each of the count - 2 triangles.
+template <typename Add>
+void HalveCorners(int count, int start, Add add)
+{
+    const auto corner = [count, start](int i) { return (start + i) % count; };
+    // Example with 6 corners from start 0: step 1 adds (0,1,2), (2,3,4) and (4,5,0), then step 2
+    // adds (0,2,4). Step 4 would find only two corners left, so the loop ends.
+    for (int step = 1; 2 * step < count; step *= 2)
         for (int i = 0; i + step < count; i += 2 * step) {
             const int third = i + 2 * step;
-            if (third < count)
-                triangles.Add(i, i + step, third);
-            else if (i > 0)
-                triangles.Add(i, i + step, 0);
+            add(corner(i), corner(i + step), third < count ? corner(third) : start);
         }
+}
+
+/// Returns the smallest ratio of height to longest side among the triangles that halving from
+/// `start` makes.
+double NarrowestTriangle(std::span<const PlanarPoint> points, int start)
+{
+    // Even an equilateral triangle stays below 1.
+    double narrowest = 1.0;
+    HalveCorners(static_cast<int>(points.size()), start, [&](int a, int b, int c) {
+        const Shape shape = Measure(points, a, b, c);
+        narrowest = std::min(narrowest, shape.area / shape.longest);
+    });
+    return narrowest;
+}
+
+/// Returns the corner from which halving a convex polygon makes the best triangles; 0 when the
+/// polygon has many corners or no other start is clearly better.
+int BestStart(std::span<const PlanarPoint> points)
+{
+    // Rounding alone must not decide between equal cuts, such as those of a rectangle.
+    constexpr double ClearGain = 1.01;
+    if (points.size() > FewCorners)
+        return 0;
+    int best = 0;
+    double widest = NarrowestTriangle(points, best);
+    for (int start = 1; start < static_cast<int>(points.size()); ++start) {
+        const double narrowest = NarrowestTriangle(points, start);
+        if (narrowest > widest * ClearGain) {
+            best = start;
+            widest = narrowest;
+        }
+    }
+    return best;
+}
+
+/// Cuts a clearly convex polygon by halving its corners from the best start.
+void TriangulateConvex(std::span<const PlanarPoint> points, TriangleWriter& triangles)
+{
+    HalveCorners(static_cast<int>(points.size()), BestStart(points),
+                 [&triangles](int a, int b, int c) { triangles.Add(a, b, c); });
 }
 
 enum class Outcome
@@ -73,14 +136,10 @@
 {
     Outcome outcome = Outcome::Good;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const PlanarPoint& a = points[static_cast<std::size_t>(triangles[i])];
-        const PlanarPoint& b = points[static_cast<std::size_t>(triangles[i + 1])];
-        const PlanarPoint& c = points[static_cast<std::size_t>(triangles[i + 2])];
-        const double area = Orientation(a, b, c);
+        const auto [area, longest] =
+            Measure(points, triangles[i], triangles[i + 1], triangles[i + 2]);
         if (area < 0.0)
             return Outcome::Wrong;
-        const double longest =
-            std::max({SquaredDistance(a, b), SquaredDistance(b, c), SquaredDistance(c, a)});
         // This is the same height test as in IsClearlyConvex, taken against the longest side.
         if (area * area <= tolerance * tolerance * longest)
             outcome = Outcome::Narrow;
@@ -106,11 +165,10 @@
 bool TriangulatePlanar(std::span<const PlanarPoint> points, double tolerance,
                        std::span<int> triangles)
 {
-    constexpr std::size_t FewCorners = 12;
     const std::size_t count = points.size();
     TriangleWriter out(triangles.data(), static_cast<int>(triangles.size() / 3));
     if (IsClearlyConvex(points, tolerance)) {
-        TriangulateConvex(static_cast<int>(count), out);
+        TriangulateConvex(points, out);
         return true;
     }
     // If the sweep fails, control falls through to ear clipping, which declines polygons of more
